The tuning test retunes a track holding a single open-string note. A program that shifts open strings but leaves fretted notes at their old pitch would still pass, and so would one that forgets the tuning for notes typed after the change.

Cover both cases with Open D, and check that retuning leaves what is written on the page alone and returns the user to the main window. The test should also establish that the track does not start in Open D, and a screenshot that cannot be loaded should fail instead of counting as a changed picture.

The present test types one note with key 48, the open high E, and expects playback to send 40 hex. It then picks Open D and expects 3e hex, two semitones lower. That is a sound check, but the note is an open string at fret zero, so the pitch heard is the pitch of the string itself. Nothing shows that the fret number is still added on top of the new tuning.

A concrete input makes the gap clear. Key 48 is the character code of the digit 0 and key 55 is that of 7, so key 55 on the same string is most probably the seventh fret. In standard tuning that is 64 plus 7, note 71, which is 47 hex. In Open D the string starts at 62, so the note should be 69, which is 45 hex. A program that retunes open strings but keeps sending 47 for this note passes the present checks, because they only see 40 become 3e. The new test expects 47 before and 45 after, so it fails in that case.

The second gap is order. The present test writes its note first and retunes afterwards, so a tuning applied once to existing notes, rather than kept by the track, would satisfy it. I want the opposite order too: retune an empty page, confirm that the page is empty and that the table holds Open D, then type key 48 and expect 3e. Reading the table again after playback pins down that neither typing nor playing puts the old tuning back.

The page itself deserves a check. Retuning should change how a fret sounds and leave the fret as it was typed. The present test reads TuningTable after the dialogs close but does not compare NoteGrid with its earlier content. I capture NoteGrid after typing and compare the whole array after retuning, in both the open-string and the fretted test. Comparing the array with itself at an earlier moment lets me avoid asserting particular column or row numbers, which would tie the test to a layout it is not about. I also expect exactly one entry after key 48, so that the later comparison cannot succeed between two empty arrays.

The expected table of Open D is 11, 11, 12, 13, 13, 11, and the present test only sees it at the end. If a new track somehow began with those values, that assertion would hold without the tuning manager doing anything. An inequality before the dialogs open closes this. I could guess that standard tuning is 13 in every place, since the differences match the semitones between the two tunings, but the lines I have do not state it. Expecting the table to differ from Open D is enough and assumes less.

The screenshot helper has a smaller weakness. It returns a QImage built from the file without checking that the load worked. Two null images compare equal, so the final inequality would fail if both were unreadable, but one null image and one good image are unequal and the check would pass for the wrong reason. The driver session's ok only looks for an error in the answer, so it says nothing about whether the file can be read back. Checking isNull in the helper covers both calls. The helper returns a value, so a fatal ASSERT does not fit there; EXPECT_FALSE with the file name in the message marks the test as failed and still returns the image.

Three tests now need the walk through the tuning manager, so I put its three commands in chooseOpenD, and retuneToOpenD adds opening the properties before it and pressing Escape after it. The first test keeps its own walk around chooseOpenD because it checks the label and the visible forms between the steps. Folding everything into one helper would either lose those checks or repeat them where they do not belong. Two small readers, frets and tuning, keep the array comparisons short, and openD names the expected table once.

I considered entering notes on all six strings, since Open D lowers some and leaves others alone. That needs a key that moves between strings, and I have no check that tells me which key does it or in which order the strings follow. The fretted note on the high string tests the arithmetic without that assumption, so I stay with keys that are already in use.

After Escape, the first test assumes that it is back on the main window, because it goes on to play and send keys. I make that explicit by expecting frmMain as the single visible form. The comment beside 3e also needs mending: it says that the same key now sounds the retuned string, yet no note is typed again at that point. It is the note already on the page that sounds lower, and the comment should say so.

The existing expectations keep their values: 40 and 3e, the two visible forms after Command3, the changed label, the six table entries and the differing strips. The fixture gives each test a new session, so the two new tests start from an untouched track. The main assumption left is that key 55 enters fret seven on the high string, and the expected 47 before any retuning checks that directly, so a wrong assumption shows up there and is not mistaken for a tuning fault.

@@ -10,6 +10,24 @@
 // released with the fixture.
 class ProgramTunings : public ::testing::Test {
   protected:
+    // What Open D leaves in the track's tuning table.
+    const QJsonArray openD{11, 11, 12, 13, 13, 11};
+
+    QJsonArray tuning() { return drive.doc()["TuningTable"].toArray(); }
+    // The notes as they are written on the page.
+    QJsonArray frets() { return drive.doc()["NoteGrid"].toArray(); }
+    // Picks Open D in the tuning manager, starting from the open track properties.
+    void chooseOpenD() {
+        drive.ok("click frmTrackProperties.Command1");
+        drive.ok("set frmTuningManager.Combo1 \"=Open D (DADF#AD)\"");
+        drive.ok("click frmTuningManager.Command3");
+    }
+    // The whole way from the page through the properties and back.
+    void retuneToOpenD() {
+        drive.ok("do mnuTrackProps");
+        chooseOpenD();
+        drive.ok("press frmTrackProperties Escape");
+    }
     // The note-ons of the guitar's channels in one playback.
     std::vector<std::string> played() {
         // This first "midi" read empties the log, so the read after playback holds only this
@@ -38,7 +56,10 @@
     QImage strip() {
         const QString file = folder.filePath("strip.png");
         drive.ok("shot picStandardNotation " + file);
-        return QImage(file);
+        const QImage image(file);
+        // An unreadable image would differ from any good one and pass for a change.
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
+        return image;
     }
 
     QTemporaryDir folder;
@@ -47,14 +68,15 @@
 
 TEST_F(ProgramTunings, AreChosenFromTheTracksPropertiesAndHeardAndSeen) {
     drive.ok("key 48"); // the open high E
+    const QJsonArray written = frets();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_NE(tuning(), openD);
     // 40 hex is MIDI note 64.
     EXPECT_EQ(played(), std::vector<std::string>{"40"});
     const QImage before = strip();
     drive.ok("do mnuTrackProps");
     const std::string standard = DriverSession::text(drive.get("frmTrackProperties.lblTuning"));
-    drive.ok("click frmTrackProperties.Command1");
-    drive.ok("set frmTuningManager.Combo1 \"=Open D (DADF#AD)\"");
-    drive.ok("click frmTuningManager.Command3");
+    chooseOpenD();
     // Command3 closes the tuning manager and returns to track properties, whose tuning label must
     // now read differently.
     EXPECT_EQ(drive.forms("visible"), (std::vector<std::string>{"frmMain", "frmTrackProperties"}));
@@ -62,14 +84,39 @@
     // Escape leaves the properties form, yet the tuning table below has already changed, so the
     // tuning is taken when the tuning manager closes.
     drive.ok("press frmTrackProperties Escape");
-    EXPECT_EQ(drive.doc()["TuningTable"].toArray(), (QJsonArray{11, 11, 12, 13, 13, 11}));
-    // 3e hex is note 62, two semitones below 64: the same key now sounds the retuned string.
+    EXPECT_EQ(drive.forms("visible"), std::vector<std::string>{"frmMain"});
+    EXPECT_EQ(tuning(), openD);
+    // The page keeps the note as it was typed.
+    EXPECT_EQ(frets(), written);
+    // 3e hex is note 62, two semitones below 64: the note already written now sounds the retuned
+    // string.
     EXPECT_EQ(played(), std::vector<std::string>{"3e"});
     drive.ok("key 39");
     drive.ok("key 37");
     // The strip drawn after more input in the new tuning must differ from the one taken in
     // standard tuning.
     EXPECT_NE(strip(), before);
+}
+
+TEST_F(ProgramTunings, CarryFrettedNotesAlong) {
+    drive.ok("key 55"); // the seventh fret of the high E
+    const QJsonArray written = frets();
+    // 47 hex is note 71, seven semitones above the open string's 64.
+    EXPECT_EQ(played(), std::vector<std::string>{"47"});
+    retuneToOpenD();
+    EXPECT_EQ(frets(), written);
+    // 45 hex is note 69, seven semitones above the retuned string's 62.
+    EXPECT_EQ(played(), std::vector<std::string>{"45"});
+}
+
+TEST_F(ProgramTunings, HoldForNotesWrittenAfterwards) {
+    retuneToOpenD();
+    EXPECT_TRUE(frets().isEmpty());
+    EXPECT_EQ(tuning(), openD);
+    drive.ok("key 48"); // the open high string, now a D
+    EXPECT_EQ(played(), std::vector<std::string>{"3e"});
+    // Neither typing nor playing brings the old tuning back.
+    EXPECT_EQ(tuning(), openD);
 }
 
 TEST_F(ProgramTunings, TheScaleManagerStaysBesideThePage) {
